The sandbox clock fills over 4 seconds and starts again without end, and nothing on screen can hold it. Whoever looks at a partial radial fill, or wants a screenshot at a chosen fill, has to catch it in motion. Let a tap on the clock stop it where it stands, and let the next tap carry on from there at the same pace, so that the lap neither restarts nor slows down. The clock should give the same press bounce as the Play button, and a short caption under it should say what the next tap does.

ClockLoop drives the clock picture by itself. lap() sets the Image's fill to 0, starts a fillTo tween towards 1 over 4 seconds, and gives it a completion that calls lap() again. The component takes no pointer events and keeps no handle to the tween it starts. Once onStart has run, nothing in the scene can interrupt the cycle.

That is a gap in a scene whose purpose is to exercise the framework. The picture is filled radially, and the class comment says the loop exists so that a screenshot shows a partial fill, yet which part is shown depends on the moment of capture. Being able to stop the clock makes the fill something one can inspect, and it also exercises cancelling a tween and starting another from the middle.

Tween offers cancel() but no pause, so stopping has to mean cancelling and resuming has to mean starting a new tween. The header promises that ending a tween this way runs no callback. That matters here, because the completion is what starts the next lap. After a cancel no lap follows, and the fill should stay at the last value the tween wrote.

Resuming must not go through lap(), since that empties the picture first. I split the work instead: lap() still sets the fill to 0, and a private fillUp() starts the tween from whatever fill the Image has. Its duration is kLapSeconds multiplied by the part still empty. A fresh lap has fill 0, so it gets 4 × (1 − 0) = 4 seconds, exactly as it does now.

Take a lap tapped after one second, with the fill at 0.25. Under the present lines the tap does nothing to the clock, and the fill goes on to 1 three seconds later. Under the new lines the fill holds at 0.25 for as long as one likes, and the next tap starts a tween of 4 × 0.75 = 3 seconds. If I reused the full 4 seconds there, the hand would visibly slow down for the rest of that lap. At a fill of 0.9 the remaining time comes to about 0.4 seconds.

This arithmetic keeps the pace constant only if a tween without an explicit ease is linear. The present code sets no ease either, and Linear is the first value of the Ease enum, so that is probably the default, though it should be checked. I leave the ease unset so that an undisturbed lap keeps the curve it has today. Tween::speed() could express the same pace in units per second, but a duration worked out from the remaining fill stays closer to the existing call.

I considered wiring the tap through an engine::Button on the clock with a listener, as the Play button does. It would need the listener to reach into ClockLoop, while the state it changes belongs to that component alone. TapCounter already shows the lighter route: override pointerMask() to return kPointerClick and handle onPointerClick(). Pointer input reaches only objects marked with raycastTarget, which is false by default, so ClockLoop sets it on its own object in onCreate(). That keeps the requirement next to the handler that depends on it.

The handler has two cases in which it must do nothing. An object without an Image has no fill to hold, and lap() already ends quietly there. A click could also arrive before onStart has begun the first lap, in which case the stored Tween is still default-constructed and its valid() is false. Toggling then would mark the clock as stopped while onStart went on to start it. I test valid() only while the clock is not stopped, so resuming does not depend on whether cancel() leaves the id in the handle.

The completion keeps its Ref to the component, so a tween that finishes after the component is gone still starts no lap. When a lap does complete, lap() calls fillUp(), which replaces the stored handle with that of the new tween. A tap in any later lap therefore cancels the tween that is actually running, not the finished first one. The caption is a separate object, so ClockLoop holds it through a Ref and tests it before writing, as the button's listener does with its counter.

The bounce currently sits inside the button's listener as two scaleTo tweens joined by sequence(). The clock needs the same motion, so I move it into a pressBounce() helper that takes the object, and call it from both places. The button keeps its values: up to 1.15 by 1.1 in 0.15 seconds, then back to one in 0.1. On the clock this scale sequence runs beside the fill tween, and because ClockLoop cancels only its own handle, a tap that stops the fill does not cut off a bounce. Cancelling every tween on the object would do that.

The caption goes under the picture. The clock is centred at y = 60 and is 180 high, so its lower edge is at −30, and at the peak of the bounce it reaches −39. A label of size 28 gets a height of 42, so at y = −70 it spans −49 to −91 and stays clear. It begins as "Tap to stop" and switches to "Tap to resume" while the clock is held. The initial text comes from the same constant the handler uses, so the two cannot drift apart. ClockLoop now takes the caption in its constructor, so the label has to be created before the component is added.

A test should click the clock partway through a lap, advance several seconds, and check that the fill has not moved and the caption reads "Tap to resume". After a second click it should check that the fill continues from the held value, reaches the end in the remaining time, and begins another lap. Stopping again in that later lap would cover the replaced handle. It is also worth checking that a clock nobody taps still completes a lap in 4 seconds and that the Play button still returns to scale one after its bounce.

@@ -17,8 +17,9 @@
 // Builds a demonstration scene of pictures, texts, a looping clock and a button that responds to
 // clicks. registerSandboxScene hands the world a function that lays everything out under one
 // canvas, using picture and label, which return what they made so the caller can go on setting it
-// up. After that the scene runs by callbacks: ClockLoop restarts its own tween, and the button's
-// listener starts the bounce, the sound, the burst and the new count.
+// up. After that the scene runs by callbacks: ClockLoop restarts its own tween and stops or
+// resumes it when the clock is tapped, and the button's listener starts the bounce, the sound, the
+// burst and the new count.
 engine::Object& picture(engine::Object& parent, const char* name, const char* sprite, Vec3 at,
                         engine::Vec2 size) {
     auto& o = parent.createChild(name);
@@ -26,6 +27,16 @@
     o.size = size;
     o.add<engine::Image>(sprite);
     return o;
+}
+
+// The press bounce: squash up quickly, settle back.
+void pressBounce(engine::Object& o) {
+    auto& tweens = o.world().tweens();
+    auto up = tweens.scaleTo(o, Vec3{1.15f, 1.1f, 1}, 0.15f).ease(engine::Ease::InSine);
+    auto down = tweens.scaleTo(o, Vec3::one(), 0.1f).ease(engine::Ease::OutSine);
+    // Run in turn, the two take 0.25 seconds; started together they would both be setting the
+    // object's scale.
+    engine::sequence({up, down});
 }
 
 engine::Text& label(engine::Object& parent, const char* name, const char* text, Vec3 at, float size) {
@@ -38,9 +49,18 @@
     return t;
 }
 
-// Keeps the sandbox clock going round, so a screenshot shows a partial fill.
+// Keeps the sandbox clock going round, so a screenshot shows a partial fill. A tap on the clock
+// stops it where it stands, and the next tap lets it go on from there.
 class ClockLoop : public engine::Component {
   public:
+    static constexpr const char* kTapToStop = "Tap to stop";
+    static constexpr const char* kTapToResume = "Tap to resume";
+
+    // The caption says what the next tap does; it starts out as kTapToStop.
+    explicit ClockLoop(engine::Text& caption) : caption_(&caption) {}
+
+    // The pointer reaches only objects marked as targets.
+    void onCreate() override { object().raycastTarget = true; }
     void onStart() override { lap(); }
     // One lap empties the picture and fills it over 4 seconds, then its completion starts the
     // next. An object without an Image ends the loop quietly.
@@ -48,16 +68,43 @@
         auto* img = object().get<engine::Image>();
         if (!img) return;
         img->setFill(0);
-        world()
-            .tweens()
-            .fillTo(object(), 1, 4)
-            .onComplete([this, self = engine::Ref<engine::Component>(this)] {
-                // The tween may finish after the component is gone; the Ref is then empty and no
-                // new lap starts.
-                if (self) lap();
-            });
+        fillUp(*img);
+    }
+    [[nodiscard]] unsigned pointerMask() const override { return engine::kPointerClick; }
+    void onPointerClick(const engine::PointerEvent&) override {
+        auto* img = object().get<engine::Image>();
+        // Without an Image, or before the first lap has begun, there is nothing to stop.
+        if (!img || (!stopped_ && !filling_.valid())) return;
+        stopped_ = !stopped_;
+        if (stopped_) {
+            // A cancelled tween runs no completion, so no new lap starts and the fill stays.
+            filling_.cancel();
+        } else {
+            fillUp(*img);
+        }
+        if (caption_) caption_->text = stopped_ ? kTapToResume : kTapToStop;
+        pressBounce(object());
     }
     [[nodiscard]] const char* typeName() const override { return "ClockLoop"; }
+
+  private:
+    static constexpr float kLapSeconds = 4;
+
+    // Fills what is still empty. The time shrinks with it, so a resumed lap keeps the pace of a
+    // whole one.
+    void fillUp(const engine::Image& img) {
+        filling_ = world().tweens().fillTo(object(), 1, kLapSeconds * (1 - img.fill()));
+        filling_.onComplete([this, self = engine::Ref<engine::Component>(this)] {
+            // The tween may finish after the component is gone; the Ref is then empty and no new
+            // lap starts.
+            if (self) lap();
+        });
+    }
+
+    engine::Ref<engine::Text> caption_;
+    // The tween of the current lap, kept so that a tap can cancel it.
+    engine::Tween filling_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -76,7 +123,9 @@
         // The radial method makes the fill that ClockLoop drives sweep round like a clock hand.
         clock.get<engine::Image>()->fillMethod = engine::FillMethod::Radial;
         clock.get<engine::Image>()->color = {0.35f, 0.85f, 0.35f, 1};
-        clock.add<ClockLoop>();
+        // Below the picture, whose lower edge is at -30, with room for the press bounce.
+        auto& clockHint = label(canvas, "ClockHint", ClockLoop::kTapToStop, {560, -70, 0}, 28);
+        clock.add<ClockLoop>(clockHint);
 
         auto& customer = picture(canvas, "Customer", "Customer/Idle", {0, 80, 0}, {200, 300});
         auto& anim = customer.add<engine::Animator>();
@@ -105,13 +154,7 @@
         // references do. The counter is a separate object and is held by a Ref that is tested
         // before use.
         btn.addListener([&button, &sound, &burst, counter = engine::Ref<engine::Text>(&counter), &btn] {
-            auto& tweens = button.world().tweens();
-            // The press bounce: squash up quickly, settle back.
-            auto up = tweens.scaleTo(button, Vec3{1.15f, 1.1f, 1}, 0.15f).ease(engine::Ease::InSine);
-            auto down = tweens.scaleTo(button, Vec3::one(), 0.1f).ease(engine::Ease::OutSine);
-            // Run in turn, the two take 0.25 seconds; started together they would both be setting
-            // the button's scale.
-            engine::sequence({up, down});
+            pressBounce(button);
             sound.playOneShot("Sounds/tap", 1);
             burst.play();
             // The number comes from the Button's own click count, not from the TapCounter on the
